The separator drag tests of the list header lean almost entirely on the band at a column's right edge. A left band (negative `sepwidth`) gets one widening drag sent straight to the item. It has no check of which presses click or drag, none at the minimum width, and no drag through the window. Nothing stops a drag halfway either, by fixing the column or by disabling the column or its list. Cover left bands like right ones, and pin down interrupted drags and how a drag continues after a refused move. Keep the existing checks, because a regression here would pass unnoticed.

A column header item carries its separator band at one of two edges, and the sign of the separator width decides which. `CListHeaderItemUI` documents this, and it also documents that `SetDragable(false)` ends a drag in progress. The tests treat the two edges very unequally, and they never touch a drag that is stopped before the button comes up.

In `PressesBesideAndOnTheSeparator`, each row has only an x position, a dragable flag and two booleans. The separator width is never set, so each press meets the default band at 96..100 of the first column. A fault in how the item widens a left band would go straight past this table, although it is the test meant to say which presses drag and which ones click.

The left band does appear at the end of `DragMovesLaterColumnsAndStopsAtTheMinimum`. There the third column gets a width of -4, is pressed 2 pixels inside its left edge, is pulled 20 pixels to the left and must have a fixed width of 140. That covers one direction only. Narrowing from the left, and the minimum on that side, stay unchecked.

The same test has a second gap. Its comment says that later moves count from the last accepted point, but after the refused move to 110 the test only releases the button and confirms that a move without capture does nothing. The claim about the accepted point therefore has no check behind it. An item that remembered 110 would still pass.

The numbers make this concrete. The second column is 22 wide after the accepted move to 120, and the move to 110 would make it 12, below the minimum of 16. If the next move goes to 125, counting from 120 gives 27, while counting from 110 gives 37. I expect 27, then pull back to 120 and expect 22, so the existing release checks continue from the state they have today.

For the press table I replace the boolean `drags` with the expected width and add the separator width to each row. A boolean cannot describe both edges: a move 30 to the right turns a 100-pixel column into 130 with a right band, but into 70 with a left one. With -4 on the first column, a press at 7 is in the widened zone and must end at 70, while a press at 9 is outside it and must send the click and leave 100. The cursor test already places the same limits on the second column, at 107 and 109, so the two tests support each other.

I also add a press at the edge opposite the band for each sign. An item that answered at both edges would otherwise pass. I keep these points away from the exact zone boundary, where the present tests state nothing, and stay with positions whose answer follows from the existing cases.

The left band deserves its own drag test rather than a tail on the right-hand one. In that tail its starting position depends on all the moves before it. In a fresh fixture the third column stands at 180..300, so a press at 182 and a move to 162 give 140, and the old check survives with plain coordinates. The layout keeps the column's left edge at 180 and the width shows up on the right, so I check 320 there, in the list's column table and in the measured header width. Moves to 262 and 282 then give 40 and 20, a move to 290 would give 12 and is refused, and a move to 280 must give 22.

At window level, the existing drag test runs on right bands alone. A left-band counterpart matters because the pointer leaves the column as soon as it widens: a press at 102 on the second column followed by moves to 87 and 72 passes over the first column. The width has to reach 110, the third column has to move to 210, and the separator image has to stay at the left edge, with the normal image at 208 where a right band would be.

Interrupted drags need the window path too, since disabling involves the manager as well as the item. `UIControl.h` says that a press or drag inside a disabled control ends, and that the same applies to the control pressed inside a disabled container. I therefore interrupt in three ways, by fixing the column, disabling it and disabling the list, and run each with both bands. Giving permission back while the button is still held must not revive the drag. With a right band the width reaches 115 and stays there through both later moves. A new press at 113 and a move of 10 then gives 125, which shows that the column is usable again.

Two smaller checks belong to the same subject. `GetSeparatorRect` is public, so I pin its left and right for both signs and two widths, and once more after a drag. I compare only the horizontal extent, because that is what the sign controls. `GetControlFlags` should report the cursor flag for an enabled column and none once it is disabled, which fits beside the existing check that a disabled column ignores presses.

The cursor table gets the matching cases: a fixed column, a disabled column and a disabled list with a left band, the edge opposite each band, and a 10-pixel band. For the wide band I test a point on the band itself and not the widened part, because how much a different width widens is probably a constant but is not something these tests establish.

The longer scenarios would repeat the pair of a move and a paint many times. That paint is essential, since each move counts from the column as last laid out. I put the pairing into small fixture helpers and move the explanation there, so a new test cannot forget the paint by accident. The existing window drag uses the same helpers and also gains a check of 115 after its first move, where today only the final 130 is checked.

The no-click check in that test currently compares each notification with `headerclick:0:0`. Counting every notification whose text starts with `headerclick` is stricter, because it would also catch a click with other parameters, and the new tests can share it. No production code has to change. All the expectations come from the documented contract and from arithmetic on the positions already used here, so they should hold for the control as it stands.

@@ -1,8 +1,9 @@
 // The list header in a real window: presses beside and on the separator,
 // column drags and their minimum, measured sizes, attributes, and the
 // list's columns following a drag; and driven by mouse messages, the state
-// images, separator image and caption as painted, the resize cursor, a drag
-// of the separator, and what a disabled item does with the pointer.
+// images, separator image and caption as painted, the resize cursor, drags
+// of the separator, whole and interrupted, and what a disabled item does
+// with the pointer. The separator is tried at either edge of a column.
 #include "UICommon.h"
 
 #include "UIList.h"
@@ -47,6 +48,39 @@
     void Mouse(UINT msg, int x, WPARAM keys = 0) {
         winharness::SendMouse(host.Hwnd(), msg, x, Middle(), keys);
     }
+    // A move of a drag. Each move counts from the column as last laid out:
+    // the window repaints between them, as it does between a user's moves.
+    void Pull(CListHeaderItemUI* column, int x) {
+        Send(column, EventMouseMove, x);
+        host.Paint();
+    }
+    // The same by mouse messages: the press at x, then each move.
+    void Grab(int x) {
+        Mouse(WM_MOUSEMOVE, x);
+        Mouse(WM_LBUTTONDOWN, x, MK_LBUTTON);
+    }
+    void DragTo(int x) {
+        Mouse(WM_MOUSEMOVE, x, MK_LBUTTON);
+        host.Paint();
+    }
+    // Blue columns with black separators.
+    void Dress() {
+        AddSolidImage(host.Manager(), "normal", 0x0000FF);
+        AddSolidImage(host.Manager(), "sep", 0x000000);
+        for (CListHeaderItemUI* column : columns) {
+            column->SetNormalImage("normal");
+            column->SetSepImage("sep");
+        }
+        host.Paint();
+    }
+    int HeaderClicks() const {
+        int count = 0;
+        for (const std::string& seen : journal.m_seen) {
+            if (seen.rfind("headerclick", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
     int Middle() const { return (columns[0]->GetPos().top + columns[0]->GetPos().bottom) / 2; }
     COLORREF Shown(int x) {
         winread::CopyClient(host.Hwnd(), pixels);
@@ -65,20 +99,28 @@
 TEST(ListHeaderItem, PressesBesideAndOnTheSeparator) {
     struct Case {
         const char* name;
-        int x;  // the first column spans 0..100, its band 96..100
+        int sepWidth;
+        int x;  // the first column spans 0..100, its band 96..100 or 0..4
         bool dragable;
         bool click;
-        bool drags;
+        int width;  // after a move 30 to the right
     } cases[] = {
-        {"inside the widened zone", 93, true, false, true},
-        {"left of the zone", 91, true, true, false},
-        {"on the band", 98, true, false, true},
-        {"zone of a fixed column", 93, false, false, false},
+        {"inside the widened zone", 4, 93, true, false, 130},
+        {"left of the zone", 4, 91, true, true, 100},
+        {"on the band", 4, 98, true, false, 130},
+        {"zone of a fixed column", 4, 93, false, false, 100},
+        {"the edge opposite the band", 4, 2, true, true, 100},
+        {"inside a left band's zone", -4, 7, true, false, 70},
+        {"right of a left band's zone", -4, 9, true, true, 100},
+        {"on a left band", -4, 2, true, false, 70},
+        {"left band's zone of a fixed column", -4, 7, false, false, 100},
+        {"the edge opposite a left band", -4, 98, true, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderFixture f;
         CListHeaderItemUI* column = f.columns[0];
+        column->SetSepWidth(c.sepWidth);
         column->SetDragable(c.dragable);
         f.journal.m_seen.clear();
         f.Send(column, EventButtonDown, c.x);
@@ -89,7 +131,7 @@
         f.Send(column, EventMouseMove, c.x + 30);
         f.Send(column, EventButtonUp, c.x + 30);
         f.host.Paint();
-        EXPECT_EQ(c.drags ? 130 : 100, column->GetWidth());
+        EXPECT_EQ(c.width, column->GetWidth());
     }
 }
 
@@ -97,8 +139,7 @@
     HeaderFixture f;
     CListHeaderItemUI* second = f.columns[1];  // 100..180
     f.Send(second, EventButtonDown, 178);
-    f.Send(second, EventMouseMove, 208);
-    f.host.Paint();
+    f.Pull(second, 208);
     EXPECT_EQ(110, second->GetFixedWidth());
     EXPECT_EQ(210, f.columns[2]->GetPos().left);
     EXPECT_EQ(210, f.list->GetListInfo()->columns[2].left);
@@ -106,25 +147,45 @@
 
     // Below the minimum width (16) the move is dropped: the last width
     // above it stays, and later moves count from the last accepted point.
-    f.Send(second, EventMouseMove, 120);  // would be 22 wide
-    f.host.Paint();
+    f.Pull(second, 120);  // 22 wide
     EXPECT_EQ(22, second->GetWidth());
-    f.Send(second, EventMouseMove, 110);  // would be 12
-    f.host.Paint();
+    f.Pull(second, 110);  // would be 12
+    EXPECT_EQ(22, second->GetWidth());
+    f.Pull(second, 125);  // 5 on from 120, not 15 on from 110
+    EXPECT_EQ(27, second->GetWidth());
+    f.Pull(second, 120);
     EXPECT_EQ(22, second->GetWidth());
     f.Send(second, EventButtonUp, 110);
-    f.Send(second, EventMouseMove, 200);  // no capture: ignored
-    f.host.Paint();
+    f.Pull(second, 200);  // no capture: ignored
     EXPECT_EQ(22, second->GetWidth());
-
-    // A left band: dragging it to the left widens the column.
-    CListHeaderItemUI* third = f.columns[2];
+}
+
+// A left band: dragging it to the left widens the column, to the right
+// narrows it. The layout keeps the column's left edge where it was.
+TEST(ListHeaderItem, LeftBandDragWidensLeftwardsAndStopsAtTheMinimum) {
+    HeaderFixture f;
+    CListHeaderItemUI* third = f.columns[2];  // 180..300
     third->SetSepWidth(-4);
-    const int left = third->GetPos().left;
-    f.Send(third, EventButtonDown, left + 2);
-    f.Send(third, EventMouseMove, left - 18);
-    f.host.Paint();
+    f.Send(third, EventButtonDown, 182);
+    f.Pull(third, 162);
     EXPECT_EQ(140, third->GetFixedWidth());
+    EXPECT_EQ(180, third->GetPos().left);
+    EXPECT_EQ(320, third->GetPos().right);
+    EXPECT_EQ(320, f.list->GetListInfo()->columns[2].right);
+    EXPECT_EQ(320, f.list->GetHeader()->MeasureSize(SIZE{400, 200}).cx);
+    EXPECT_EQ(80, f.columns[1]->GetWidth());
+
+    f.Pull(third, 262);
+    EXPECT_EQ(40, third->GetWidth());
+    f.Pull(third, 282);
+    EXPECT_EQ(20, third->GetWidth());
+    f.Pull(third, 290);  // would be 12
+    EXPECT_EQ(20, third->GetWidth());
+    f.Pull(third, 280);  // 2 back from 282, not 10 back from 290
+    EXPECT_EQ(22, third->GetWidth());
+    f.Send(third, EventButtonUp, 280);
+    f.Pull(third, 200);  // no capture: ignored
+    EXPECT_EQ(22, third->GetWidth());
 }
 
 TEST(ListHeaderItem, MeasuresAttributesAndFlags) {
@@ -171,11 +232,43 @@
     EXPECT_NE(nullptr, item.GetInterface("ListHeaderItem"));
     EXPECT_NE(nullptr, f.list->GetHeader()->GetInterface("ListHeader"));
 
-    // A disabled column forgets its states and ignores presses.
+    // A disabled column forgets its states, ignores presses and wants no
+    // cursor of its own.
+    EXPECT_EQ(static_cast<UINT>(UIFlagSetCursor), column->GetControlFlags());
     f.journal.m_seen.clear();
     column->SetEnabled(false);
+    EXPECT_EQ(0u, column->GetControlFlags());
     f.Send(column, EventButtonDown, 10);
     EXPECT_TRUE(f.journal.m_seen.empty());
+}
+
+// The sign of the separator's width names the edge its band stands at; the
+// band goes with that edge when the column is resized.
+TEST(ListHeaderItem, SeparatorRectStandsAtTheEdgeOfItsSign) {
+    HeaderFixture f;
+    CListHeaderItemUI* second = f.columns[1];  // 100..180
+    struct Case {
+        int sepWidth;
+        int left, right;
+    } cases[] = {
+        {4, 176, 180},
+        {10, 170, 180},
+        {-4, 100, 104},
+        {-10, 100, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sepWidth));
+        second->SetSepWidth(c.sepWidth);
+        EXPECT_EQ(c.left, second->GetSeparatorRect().left);
+        EXPECT_EQ(c.right, second->GetSeparatorRect().right);
+    }
+
+    second->SetSepWidth(4);
+    f.Send(second, EventButtonDown, 178);
+    f.Pull(second, 208);
+    f.Send(second, EventButtonUp, 208);
+    EXPECT_EQ(206, second->GetSeparatorRect().left);
+    EXPECT_EQ(210, second->GetSeparatorRect().right);
 }
 
 // The first column wears a one-colour image per state and a black
@@ -264,6 +357,12 @@
         {"on a left band", 101, -4, true, true, sizeWE},
         {"in a left band's zone", 107, -4, true, true, sizeWE},
         {"right of a left band's zone", 109, -4, true, true, arrow},
+        {"left band of a fixed column", 101, -4, false, true, arrow},
+        {"left band of a disabled column", 101, -4, true, false, arrow},
+        {"left band of a column in a disabled list", 101, -4, true, true, arrow, false},
+        {"left edge of a column with a right band", 101, 4, true, true, arrow},
+        {"right edge of a column with a left band", 178, -4, true, true, arrow},
+        {"on a wide band", 172, 10, true, true, sizeWE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -283,24 +382,14 @@
 // its separator image follow the pointer, and the next column moves.
 TEST(ListHeaderItem, DraggingTheSeparatorResizesTheColumn) {
     HeaderFixture f;
-    AddSolidImage(f.host.Manager(), "normal", 0x0000FF);
-    AddSolidImage(f.host.Manager(), "sep", 0x000000);
-    for (CListHeaderItemUI* column : f.columns) {
-        column->SetNormalImage("normal");
-        column->SetSepImage("sep");
-    }
-    f.host.Paint();
-    f.Mouse(WM_MOUSEMOVE, 98);
-    f.Mouse(WM_LBUTTONDOWN, 98, MK_LBUTTON);
-    // Each move counts from the column as last laid out: the window
-    // repaints between them, as it does between a user's moves.
-    f.Mouse(WM_MOUSEMOVE, 113, MK_LBUTTON);
-    f.host.Paint();
-    f.Mouse(WM_MOUSEMOVE, 128, MK_LBUTTON);
-    f.host.Paint();
+    f.Dress();
+    f.Grab(98);
+    f.DragTo(113);
+    EXPECT_EQ(115, f.columns[0]->GetWidth());
+    f.DragTo(128);
     f.Mouse(WM_LBUTTONUP, 128);
     f.host.Paint();
-    for (const std::string& seen : f.journal.m_seen) EXPECT_NE("headerclick:0:0", seen);
+    EXPECT_EQ(0, f.HeaderClicks());
     EXPECT_EQ(130, f.columns[0]->GetWidth());
     EXPECT_EQ(130, f.columns[1]->GetPos().left);
     EXPECT_EQ(130, f.list->GetListInfo()->columns[1].left);
@@ -310,6 +399,85 @@
     EXPECT_EQ(RGB(0, 0, 0), f.Shown(208));  // the second's band, moved along
     EXPECT_EQ(::LoadCursorA(nullptr, IDC_SIZEWE),
               winread::CursorAt(f.host.Hwnd(), 128, f.Middle()));
+}
+
+// The same with a left band: the pointer leaves the column over the one
+// before it, the band stays at the left edge and the next column moves.
+TEST(ListHeaderItem, DraggingALeftSeparatorResizesTheColumn) {
+    HeaderFixture f;
+    CListHeaderItemUI* second = f.columns[1];  // 100..180
+    second->SetSepWidth(-4);
+    f.Dress();
+    EXPECT_EQ(RGB(0, 0, 0), f.Shown(102));
+    EXPECT_EQ(RGB(0, 0, 255), f.Shown(178));  // no band at the right edge
+    f.Grab(102);
+    f.DragTo(87);
+    EXPECT_EQ(95, second->GetWidth());
+    f.DragTo(72);
+    f.Mouse(WM_LBUTTONUP, 72);
+    f.host.Paint();
+    EXPECT_EQ(0, f.HeaderClicks());
+    EXPECT_EQ(100, f.columns[0]->GetWidth());
+    EXPECT_EQ(110, second->GetWidth());
+    EXPECT_EQ(100, second->GetPos().left);
+    EXPECT_EQ(210, f.columns[2]->GetPos().left);
+    EXPECT_EQ(210, f.list->GetListInfo()->columns[2].left);
+    EXPECT_EQ(RGB(0, 0, 0), f.Shown(102));
+    EXPECT_EQ(RGB(0, 0, 255), f.Shown(107));
+    EXPECT_EQ(RGB(0, 0, 255), f.Shown(208));
+    EXPECT_EQ(RGB(0, 0, 0), f.Shown(328));  // the third's band, moved along
+    EXPECT_EQ(::LoadCursorA(nullptr, IDC_SIZEWE),
+              winread::CursorAt(f.host.Hwnd(), 102, f.Middle()));
+}
+
+// A drag ends where it stands when the column is fixed or disabled or its
+// list is disabled. Allowing it again does not take the drag up, though the
+// button is still down: only a new press does.
+TEST(ListHeaderItem, InterruptedDragIsNotTakenUpAgain) {
+    struct Interruption {
+        const char* what;
+        void (*allow)(HeaderFixture& f, bool on);
+    } interruptions[] = {
+        {"column fixed", [](HeaderFixture& f, bool on) { f.columns[0]->SetDragable(on); }},
+        {"column disabled", [](HeaderFixture& f, bool on) { f.columns[0]->SetEnabled(on); }},
+        {"list disabled", [](HeaderFixture& f, bool on) { f.list->SetEnabled(on); }},
+    };
+    struct Edge {
+        const char* name;
+        int sepWidth;
+        int grip, width;          // the first press, and the width 15 pixels on
+        int nextGrip, nextWidth;  // the second press, and the width 10 pixels on
+    } edges[] = {
+        {"right band", 4, 98, 115, 113, 125},
+        {"left band", -4, 2, 85, 2, 75},
+    };
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.what);
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            HeaderFixture f;
+            CListHeaderItemUI* column = f.columns[0];
+            column->SetSepWidth(e.sepWidth);
+            f.host.Paint();
+            f.Grab(e.grip);
+            f.DragTo(e.grip + 15);
+            EXPECT_EQ(e.width, column->GetWidth());
+
+            i.allow(f, false);
+            f.DragTo(e.grip + 30);
+            EXPECT_EQ(e.width, column->GetWidth());
+            i.allow(f, true);
+            f.DragTo(e.grip + 45);
+            EXPECT_EQ(e.width, column->GetWidth());
+            f.Mouse(WM_LBUTTONUP, e.grip + 45);
+
+            f.Grab(e.nextGrip);
+            f.DragTo(e.nextGrip + 10);
+            EXPECT_EQ(e.nextWidth, column->GetWidth());
+            f.Mouse(WM_LBUTTONUP, e.nextGrip + 10);
+            EXPECT_EQ(0, f.HeaderClicks());
+        }
+    }
 }
 
 namespace {
